The fault shim recognises the target of linkat, rename and renameat, and the directory given to an O_TMPFILE open, only when the path is absolute. If a writer works from an open directory descriptor or from its working directory with relative names, no armed fault hits those calls, TARVELIN_NO_TMPFILE refuses nothing and the sync log gets no "place" line. A test then passes without ever meeting the failure it asked for. Relative paths should count as in TARVELIN_FAULT_DIR whenever they really lead there, and not when they lead elsewhere. Absolute paths must keep behaving as they do now.

The shim decides whether a call concerns the folder under test with inFolder. That function takes the string the caller passed and compares its first characters with the folder by strncmp, then requires a slash right after them. This is a purely textual test, and it gives a useful answer only if the string is an absolute path. The folder comes from TARVELIN_FAULT_DIR, and the useful value for it is an absolute path, so a relative string can hardly ever match.

The calls that put a file in place do not need absolute paths, though. linkat and renameat take newdirfd precisely so that newpath can be relative to an open directory, and rename accepts a path relative to the working directory. The wrappers for linkat and renameat receive newdirfd and pass it on to the real function, but they call inFolder with newpath alone. The information that would make the answer right is at hand and goes unused.

Take the folder /tmp/t, a descriptor 5 open on it, and TARVELIN_FAULT_CALL set to rename. A writer calls renameat with 5 and "a.conf" as the target. Today strncmp compares "a.conf" with the six characters of "/tmp/t", finds a difference, and inFolder returns false. The wrapper therefore skips fails, the real renameat runs and succeeds, and logSync is not called because its condition uses the same inFolder. The test sees a successful save where it asked for a failed one.

refusesTmpfile has the same weakness. It accepts a path that inFolder accepts, or one equal to folder(), and openAtWith calls it without dirfd. An openat on descriptor 5 with "." and O_TMPFILE is a natural way to create an unnamed file in a directory that is already open. Here "." is neither below the folder nor equal to it as text, so TARVELIN_NO_TMPFILE is ignored and the fallback path of the writer goes untested.

The descriptor side is in better shape. isFolder asks pathOf for the path a descriptor was opened by and compares that with folder(), so it does not depend on how the caller spelled the name. I want the same quality for names: find the directory a relative path starts from, then work out where it leads. pathOf already gives the start for a real descriptor, and getcwd gives it for AT_FDCWD.

The simplest repair would be to join the start, a slash and the path, and hand the result to inFolder. That is wrong as soon as the path contains "..". From descriptor 5, "../other/a.conf" would become "/tmp/t/../other/a.conf", which begins with "/tmp/t/" and would count as inside, although the file lands in /tmp/other. The opposite mistake also occurs: from /tmp/other, "../t/a.conf" would be missed. A shim that injects faults into the wrong folder is as misleading as one that injects none, so the joined path has to be resolved.

realpath does that, but it needs the path to exist, and the target of a linkat normally does not exist yet. It would also follow a symbolic link at the last component, which rename replaces rather than follows. So for a name being placed I resolve only the directory part, everything before the last slash, and leave the final name out of it. A file lies in the folder exactly when its directory is the folder or lies below it, so the final name is not needed for the answer. For O_TMPFILE the whole path is a directory that must already exist, and there the full string is resolved.

Both cases then ask one question about a directory, which refusesTmpfile already asks in its present form: is it equal to folder(), or does inFolder accept it? I give that question its own function, folderOrInside, next to inFolder. directoryInFolder does the joining and the resolving for a given number of leading characters of the path, and placeInFolder picks that number. With "a.conf" the count is 0, the joined string is "/tmp/t/", and realpath gives "/tmp/t", which matches. With "../other/a.conf" the count is 8, the joined string is "/tmp/t/../other", and the result "/tmp/other" does not match.

Absolute paths stay with the textual comparison. Resolving them as well would be tidier, but it could change the answer for a path that goes through a symbolic link inside the folder, and existing tests may depend on the answer they get today. The comparison with a resolved directory does rely on the folder being named without symbolic links. The descriptor checks already rely on that, because isFolder compares what pathOf returns with folder() as it stands. I state this requirement in the description of TARVELIN_FAULT_DIR, since it is worth knowing when a test is set up.

Some inputs need a definite answer. An empty relative path names nothing and the system rejects it, so it must not count as the folder; otherwise the shim would replace the system's own error. If getcwd, pathOf or realpath fails, the place cannot be determined, and the call goes through to the real function, which reports whatever is wrong. The joined string gets a buffer twice the size of a single path, and the result of snprintf is checked, so a truncated path is never compared.

linkat, rename and renameat repeat the same sequence: test the target, ask fails, make the real call, and log "place" on success. Each tests the target twice, once before and once after the call. With resolution that would mean two rounds of file system lookups, and the second would run after the rename has already changed the tree. I prefer to determine the place once, before the call, and use that answer for both the fault and the log. A small template, placing, holds this sequence and takes the real call as a lambda, so the three wrappers differ only in what they pass.

The order inside that sequence must not change. fails runs before the real call, so a process armed to be killed or stopped still meets that as the call begins. The line "place" is written only when the result is 0. renameat keeps answering to the name "rename" in TARVELIN_FAULT_CALL, because tests arm it by that name. A failing real call returns straight after it with nothing in between that could alter errno.

On the open side, only the signature of refusesTmpfile grows. openAtWith passes its dirfd, and openWith passes AT_FDCWD, because open counts a relative path from the working directory. The flag and the environment variable are still checked first, so an ordinary open does no resolving at all. That matters because the open wrappers run for everything the process opens, probably including files opened very early during startup.

A test should pin down four things. A renameat with a relative name on a descriptor of the folder fails with the armed error, and when nothing is armed it leaves one "place" line. The same holds for rename after changing the working directory to the folder. A target such as "../other/a.conf" from the folder succeeds and leaves no line. Finally, an O_TMPFILE open of "." on the folder's descriptor gives EOPNOTSUPP when TARVELIN_NO_TMPFILE is set. An absolute target should be checked beside them, to show that its result has not moved.

@@ -4,7 +4,9 @@
 // the failure where the system would give it. The test arms it through the
 // environment, which is read at every call:
 //
-//   TARVELIN_FAULT_DIR     the folder whose files are affected
+//   TARVELIN_FAULT_DIR     the folder whose files are affected, as an absolute
+//                          path without symbolic links; a relative path that
+//                          a call is given is resolved before it is compared
 //   TARVELIN_FAULT_CALL    write, fsync, fchmod, fchown, close, linkat or rename
 //   TARVELIN_FAULT_ERRNO   the error that call fails with
 //   TARVELIN_FAULT_TIMES   it fails that many times, then works (default: always)
@@ -56,6 +58,12 @@
     return dir && path && std::strncmp(path, dir, length) == 0 && path[length] == '/';
 }
 
+// True for the folder itself too.
+bool folderOrInside(const char *path)
+{
+    return folder() && (std::strcmp(path, folder()) == 0 || inFolder(path));
+}
+
 // The path fd was opened by, into path; false when it has none.
 bool pathOf(int fd, char (&path)[4096])
 {
@@ -80,6 +88,36 @@
     return folder() && pathOf(fd, path) && std::strcmp(path, folder()) == 0;
 }
 
+// Whether the directory named by the first length characters of a relative
+// path, counted from dirfd as the system does, is the folder or lies in it.
+// With length 0 that is the directory of dirfd itself.
+bool directoryInFolder(int dirfd, const char *path, size_t length)
+{
+    if (!folder() || !*path)
+        return false;
+    char start[4096];
+    if (dirfd == AT_FDCWD ? !getcwd(start, sizeof start) : !pathOf(dirfd, start))
+        return false;
+    char joined[2 * sizeof start];
+    const int size = std::snprintf(joined, sizeof joined, "%s/%.*s", start, int(length), path);
+    if (size < 0 || size_t(size) >= sizeof joined)
+        return false;
+    char directory[4096];
+    return realpath(joined, directory) && folderOrInside(directory);
+}
+
+// Whether a file that gets the name path, counted from dirfd, gets it in the
+// folder. Only the directory is resolved: the name itself need not exist
+// yet, and a link by that name is not followed. An absolute path is compared
+// as it is written.
+bool placeInFolder(int dirfd, const char *path)
+{
+    if (!path || path[0] == '/')
+        return inFolder(path);
+    const char *slash = std::strrchr(path, '/');
+    return directoryInFolder(dirfd, path, slash ? size_t(slash - path) : 0);
+}
+
 int failuresSoFar = 0;
 
 // True when this call is to fail now; errno is then set. A call armed to
@@ -104,10 +142,11 @@
     return true;
 }
 
-bool refusesTmpfile(const char *path, int flags)
-{
-    return (flags & O_TMPFILE) == O_TMPFILE && std::getenv("TARVELIN_NO_TMPFILE") &&
-           (inFolder(path) || (folder() && std::strcmp(path, folder()) == 0));
+bool refusesTmpfile(int dirfd, const char *path, int flags)
+{
+    if ((flags & O_TMPFILE) != O_TMPFILE || !std::getenv("TARVELIN_NO_TMPFILE") || !path)
+        return false;
+    return path[0] == '/' ? folderOrInside(path) : directoryInFolder(dirfd, path, std::strlen(path));
 }
 
 void logMode(int fd)
@@ -136,7 +175,7 @@
 
 int openWith(const char *name, const char *path, int flags, mode_t mode)
 {
-    if (refusesTmpfile(path, flags)) {
+    if (refusesTmpfile(AT_FDCWD, path, flags)) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -145,7 +184,7 @@
 
 int openAtWith(const char *name, int dirfd, const char *path, int flags, mode_t mode)
 {
-    if (refusesTmpfile(path, flags)) {
+    if (refusesTmpfile(dirfd, path, flags)) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -155,6 +194,20 @@
 mode_t modeArgument(int flags, va_list arguments)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
+}
+
+// Runs real, which gives a file the name path counted from dirfd, unless
+// call is to fail now. The place is found once, before the call changes it.
+template<typename Real>
+int placing(const char *call, int dirfd, const char *path, Real real)
+{
+    const bool inside = placeInFolder(dirfd, path);
+    if (inside && fails(call))
+        return -1;
+    const int result = real();
+    if (result == 0 && inside)
+        logSync("place");
+    return result;
 }
 
 } // namespace
@@ -213,33 +266,23 @@
 
 int linkat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath, int flags)
 {
-    if (inFolder(newpath) && fails("linkat"))
-        return -1;
-    const int result = next<int (*)(int, const char *, int, const char *, int)>("linkat")(olddirfd, oldpath, newdirfd, newpath,
-                                                                                flags);
-    if (result == 0 && inFolder(newpath))
-        logSync("place");
-    return result;
+    return placing("linkat", newdirfd, newpath, [&] {
+        return next<int (*)(int, const char *, int, const char *, int)>("linkat")(olddirfd, oldpath, newdirfd, newpath, flags);
+    });
 }
 
 int rename(const char *oldpath, const char *newpath)
 {
-    if (inFolder(newpath) && fails("rename"))
-        return -1;
-    const int result = next<int (*)(const char *, const char *)>("rename")(oldpath, newpath);
-    if (result == 0 && inFolder(newpath))
-        logSync("place");
-    return result;
+    return placing("rename", AT_FDCWD, newpath, [&] {
+        return next<int (*)(const char *, const char *)>("rename")(oldpath, newpath);
+    });
 }
 
 int renameat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath)
 {
-    if (inFolder(newpath) && fails("rename"))
-        return -1;
-    const int result = next<int (*)(int, const char *, int, const char *)>("renameat")(olddirfd, oldpath, newdirfd, newpath);
-    if (result == 0 && inFolder(newpath))
-        logSync("place");
-    return result;
+    return placing("rename", newdirfd, newpath, [&] {
+        return next<int (*)(int, const char *, int, const char *)>("renameat")(olddirfd, oldpath, newdirfd, newpath);
+    });
 }
 
 int open(const char *path, int flags, ...)
